The benchmarks that play computer games always use the Normaal style for both computers and a fixed seed each. The cost of other styles, or of other games, cannot be measured without changing the source. Let the command line set these with `--stijl1=NAME` and `--stijl2=NAME`, taking the engine's own style names, and `--zaad=N`, one seed for all of those benchmarks. Results measured with any of these options should say which styles and seed they belong to. A bad value should stop the program with a message. Without the options, the same styles and seeds apply as today.

Three places in the benchmarks prepare a computer game, and all three do it in the same fixed way. `speelzetten`, `BM_Update` and `BM_Choice` each call `zetstijl(1, Normaal)` and `zetstijl(2, Normaal)` and then seed the generator with a literal: 1, 3 and 5 respectively. Each figure they report therefore describes one pair of styles and one sequence of random openings.

That matters because a style is a pair of colour codes, and the codes are the factors in the window products. Other codes give other scores, other choices and games of another length, so the mix of positions that the update and the choice meet also changes. A maintainer who wants to know whether Roekeloos against Angstig costs the same per move as Normaal against Normaal has to change the constants and rebuild. The same goes for checking that a figure is not peculiar to one seed.

The command line offers no way in today. `main` passes `argc` and `argv` to `benchmark::Initialize`, and whatever that call does not consume reaches `benchmark::ReportUnrecognizedArguments`, after which `main` returns 1. An argument such as `--stijl1=roekeloos` therefore ends the program before any benchmark runs.

I considered registering the styles as benchmark arguments, in the way a range value can select a board or a rule. With five styles per computer that gives 25 pairs for each benchmark that plays games, which makes every ordinary run much longer and adds result names that nobody asked for. Options cost nothing when they are absent and leave the registered names alone, so a comparison with older result files still works. They also cover the seed, which has no natural short list of values.

The three preparations become one function, `stelpartijenin`, which takes the benchmark state and the benchmark's own seed. It sets both styles from `Stijlkeuze`, which starts as Normaal for both computers, and seeds with `Zaadkeuze` if a seed was given, otherwise with the seed passed in. Keeping 1, 3 and 5 at the call sites means that a run without options makes the same `zetstijl` and `zaai` calls as now, in the same order.

For the style names I use `stijlnummer`, which accepts a name in any case and returns 0 for an unknown one. The accepted spelling is then the engine's own, and 0 serves as the test for a bad value. For the seed I read decimal digits by hand rather than call `strtoull`, because that function accepts a minus sign and leading spaces and needs `errno` to reveal an overflow. `leeszaad` refuses an empty text, any character that is not a digit, and a number too large for `uint64_t`.

The overflow test has to be exact at the upper end. For 18446744073709551615 the value before the last digit is 1844674407370955161, the digit is 5, and the largest value minus 5, divided by 10, is again 1844674407370955161, so the seed is accepted. If the last digit is 6, the quotient drops to 1844674407370955160 and the seed is refused. A seed that wrapped round silently would be worse than an error, since the user would believe that a different game was measured.

`leesopties` runs between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The library takes its own flags first, then the three options are removed from `argv`, and what remains is still checked as it is now. A misspelt option such as `--stijl3=normaal` matches none of the three prefixes, stays in `argv` and is still reported as unrecognized. A known option with a bad value gets a line on `stderr` that repeats the argument, and `main` returns 1, as it already does for unrecognized arguments.

Once the settings can vary, a result has to say what it measured, or two saved outputs cannot be told apart. I therefore set a label through `state.SetLabel`, but only when at least one option was given, so that the default output gains no new text. With `--stijl1=roekeloos` alone, the full-move benchmarks are labelled `roekeloos/normaal zaad 1`, `BM_Update` ends in `zaad 3` and `BM_Choice` in `zaad 5`, because each keeps its own seed. With `--zaad=7` added, all of them end in `zaad 7`.

`BM_Choice` needs more than the new settings. It plays until `MoveCount` is 30 or `speelcomputerzet` returns false, and then measures `kieszet`. Under another style or seed a game can be won before or on move 30, and `kieszet` does nothing and returns false outside a running game. The benchmark would then report the few nanoseconds of an early return as the cost of a choice, with no sign that anything is wrong.

So the benchmark starts another game whenever one is finished by that point, and measures the first that is still running. The generator is seeded once, before the first game, so the later games have different openings while the whole remains reproducible. I cap the attempts at 100, because a pair of aggressive styles might hardly ever get that far, and an unbounded loop would hang. If no game qualifies, `SkipWithError` reports this and the function returns. With seed 5 and both styles Normaal the first game probably reaches the middle game already, in which case the measured position is the one used today.

`BM_Update` needs no such guard. Its recording loop already stops when `speelcomputerzet` returns false, and `length` counts the moves that were really recorded, so a shorter game is simply replayed more often. Only its comment, which promises a game of 60 moves, stops being reliable, and I reword it to say at most 60.

The Renju boards stay outside the options. `legrenjubord` chooses Roekeloos for the crafted board and Normaal for the lattice as part of the position it lays out, and that board is meant to match one particular situation. If `--stijl1` applied there, the benchmark would no longer measure the case it was built for. I state this both in the comment at the top and at the function, so that the fixed styles do not look like an oversight.

The checks worth making are on the command line. A run without options should show no labels from these settings. `--stijl1=ANGSTIG` should be accepted and labelled `angstig/normaal`, while `--stijl2=snel`, `--zaad=` and `--zaad=7x` should each print the offending argument and return 1. A library flag such as `--benchmark_filter` should still work alongside the new options. For `BM_Choice`, a few seeds with both computers on Roekeloos are the most useful trial, since such games are the likeliest to finish early.

@@ -1,6 +1,20 @@
 // Cost of the engine's work per move: the update of both sets, the choice,
 // and the two together as a computer-against-computer game plays them.
+//
+// Besides the library's own flags, three options set up the games that the
+// benchmarks play, and any of them gives those results a label:
+//   --stijl1=NAME, --stijl2=NAME  the style of computer 1 and of computer 2,
+//                                 roekeloos .. angstig (style.h); normaal
+//                                 when not given
+//   --zaad=N                      one seed for all of these benchmarks, in
+//                                 place of each one's own
+// The renju boards are laid out, not played, and keep their own styles.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "board.h"
 #include "choice.h"
@@ -14,12 +28,79 @@
 
 namespace {
 
+// The set-up of the played games, as leesopties takes it from the command
+// line.
+int Stijlkeuze[3] = {0, Normaal, Normaal}; // by computer, 1 and 2
+bool Zaadgegeven = false;                  // whether Zaadkeuze counts
+uint64_t Zaadkeuze = 0;
+bool Optiesgegeven = false; // any option given: the results get a label
+
+// Gives both computers their styles and seeds the generator, with the
+// benchmark's own seed unless the command line gave one.
+void stelpartijenin(benchmark::State& state, uint64_t eigenzaad) {
+    const uint64_t zaad = Zaadgegeven ? Zaadkeuze : eigenzaad;
+    zetstijl(1, Stijlkeuze[1]);
+    zetstijl(2, Stijlkeuze[2]);
+    zaai(zaad);
+    if (Optiesgegeven)
+        state.SetLabel(std::string(stijlnaam(Stijlkeuze[1])) + "/" + stijlnaam(Stijlkeuze[2]) +
+                       " zaad " + std::to_string(zaad));
+}
+
+// The text after naam ("--name=") when arg starts with it, else null.
+const char* optiewaarde(const char* arg, const char* naam) {
+    const std::size_t n = std::strlen(naam);
+    return std::strncmp(arg, naam, n) == 0 ? arg + n : nullptr;
+}
+
+// Reads a seed: decimal digits only, and no more than a uint64_t holds.
+bool leeszaad(const char* tekst, uint64_t& zaad) {
+    if (*tekst == '\0') return false;
+    uint64_t waarde = 0;
+    for (; *tekst != '\0'; ++tekst) {
+        if (*tekst < '0' || *tekst > '9') return false;
+        const uint64_t cijfer = static_cast<uint64_t>(*tekst - '0');
+        if (waarde > (UINT64_MAX - cijfer) / 10) return false;
+        waarde = waarde * 10 + cijfer;
+    }
+    zaad = waarde;
+    return true;
+}
+
+// Takes the three options out of the command line and leaves the other
+// arguments in their order. False, with a line on stderr, for a value that
+// is no style or no seed.
+bool leesopties(int& argc, char** argv) {
+    int over = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* const stijl1 = optiewaarde(argv[i], "--stijl1=");
+        const char* const stijl2 = optiewaarde(argv[i], "--stijl2=");
+        const char* const zaad = optiewaarde(argv[i], "--zaad=");
+        bool geldig = false;
+        if (stijl1) {
+            geldig = (Stijlkeuze[1] = stijlnummer(stijl1)) != 0;
+        } else if (stijl2) {
+            geldig = (Stijlkeuze[2] = stijlnummer(stijl2)) != 0;
+        } else if (zaad) {
+            geldig = Zaadgegeven = leeszaad(zaad, Zaadkeuze);
+        } else {
+            argv[over++] = argv[i];
+            continue;
+        }
+        if (!geldig) {
+            std::fprintf(stderr, "invalid style or seed: %s\n", argv[i]);
+            return false;
+        }
+        Optiesgegeven = true;
+    }
+    argc = over;
+    return true;
+}
+
 // Plays seeded computer games, counting moves; the state is what a real
 // game leaves, so the update and the choice see realistic positions.
 void speelzetten(benchmark::State& state) {
-    zetstijl(1, Normaal);
-    zetstijl(2, Normaal);
-    zaai(1);
+    stelpartijenin(state, 1);
     long moves = 0, game = 0;
     beginpartij(BlackToMove);
     for (auto _ : state) {
@@ -55,11 +136,10 @@
 }
 BENCHMARK(BM_FullMoveUnderRule)->Arg(ExactFive)->Arg(Renju);
 
-// A recorded game of 60 moves is applied again and again: the update alone.
+// A recorded game of at most 60 moves is applied again and again: the update
+// alone.
 void BM_Update(benchmark::State& state) {
-    zetstijl(1, Normaal);
-    zetstijl(2, Normaal);
-    zaai(3);
+    stelpartijenin(state, 3);
     beginpartij(BlackToMove);
     MoveRecord game[MaxMoves + 1];
     int length = 0;
@@ -83,11 +163,19 @@
 
 // The choice in a middle-game position.
 void BM_Choice(benchmark::State& state) {
-    zetstijl(1, Normaal);
-    zetstijl(2, Normaal);
-    zaai(5);
-    beginpartij(BlackToMove);
-    while (MoveCount < 30 && speelcomputerzet()) {}
+    stelpartijenin(state, 5);
+    // Under some styles and seeds a game is over by its 30th move, and a
+    // finished game leaves nothing to choose: the first game still running
+    // there serves, out of at most 100.
+    int games = 0;
+    do {
+        beginpartij(BlackToMove);
+        while (MoveCount < 30 && speelcomputerzet()) {}
+    } while (!gamerunning() && ++games < 100);
+    if (!gamerunning()) {
+        state.SkipWithError("no game is still running after 30 moves");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(kieszet());
 }
 BENCHMARK(BM_Choice);
@@ -112,7 +200,8 @@
     "oo.o..x..x....xo.oxo", "oox..xo.xox..x..ooxx", "oo.o..xo.xo...xxxo.o", "ooxooxox.oo.oxo.oooo",
 };
 
-// The lattice alone, or the crafted board, laid out with black to move.
+// The lattice alone, or the crafted board, laid out with black to move. The
+// style belongs to the position, so --stijl1 does not change it.
 void legrenjubord(bool gewrocht) {
     richtspelin(20, Renju);
     zetstijl(1, gewrocht ? Roekeloos : Normaal);
@@ -157,6 +246,7 @@
 int main(int argc, char** argv) {
     beginengine();
     benchmark::Initialize(&argc, argv);
+    if (!leesopties(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
